A send list splits at every blank, comma or semicolon, so a file such as "my file.txt" cannot be listed by its name. Let users put an entry in double quotes to keep those characters, with the enclosing quotes not counting as part of the name.

NextName skips separators, then takes characters until IsEntrySeparator accepts one, and passes that piece to UseEntry. There is no way to say that a separator belongs to the name. With the list `"my file.txt" b.txt`, the present loop yields three entries: `"my`, `file.txt"` and `b.txt`. The first two are not what the user meant. Writing `my?file.txt` would get past the blank, but it can also match other files.

I want the quotes recognised where the entry begins, before the scanning loop runs. Changing IsEntrySeparator is no alternative, because it judges a single character and knows nothing of an open quote. Since that function is virtual, I also ask it whether a blank separates entries. An engine for which it does not has less need of quoting, and there a quote should stay part of the name. A single lookup asks about one given name rather than reading a user's list, so it keeps the present scan too.

An entry counts as quoted only if its closing quote is followed by a separator or the end of the list, and if something stands between the quotes. Otherwise the old loop handles it: `"my` without a closing quote and `"a"b` are read as they are today. The pair `""` also stays literal, because an empty pattern would probably be taken as the end of the list. One result does change: a file whose real name is `"x"`, quotes included, is now looked up as `x`. It can still be reached with `?x?`, which may match other names as well.

With the new code the example list gives `my file.txt` and then `b.txt`. The closing quote is at index 12, so parsing resumes at 13, on the blank. The text between the quotes goes through UseEntry like any other entry, so a folder or a wildcard inside the quotes needs no extra handling. Tests should pin down this example, a quoted name holding a comma or a semicolon, an unclosed quote, and a single lookup of a name in quotes.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char kFolderSeparator = '/';
+// Encloses an entry of a send list that has separators in its name.
+constexpr char kEntryQuote = '"';
 constexpr std::size_t kStreamBufferSize = 64 * 1024;
 
 bool IsListSeparator(char c) {
@@ -424,6 +426,18 @@
     while (s.parsePosition < m_list.size() && IsEntrySeparator(m_list[s.parsePosition]))
         ++s.parsePosition;
     std::size_t start = s.parsePosition;
+    // An entry in double quotes is taken whole, without the quotes. A quote that is not closed
+    // at the end of an entry is part of the name, as are all quotes in a single lookup and
+    // where blanks do not part entries.
+    if (!m_singleLookup && start < m_list.size() && m_list[start] == kEntryQuote &&
+        IsEntrySeparator(' ')) {
+        const std::size_t close = m_list.find(kEntryQuote, start + 1);
+        if (close != std::string::npos && close > start + 1 &&
+            (close + 1 == m_list.size() || IsEntrySeparator(m_list[close + 1]))) {
+            s.parsePosition = close + 1;
+            return UseEntry(m_list.substr(start + 1, close - start - 1));
+        }
+    }
     while (s.parsePosition < m_list.size() && !IsEntrySeparator(m_list[s.parsePosition]))
         ++s.parsePosition;
     return UseEntry(m_list.substr(start, s.parsePosition - start));
